Several quaternion tests accept a result whose length is wrong. The check that normalizing (0, 0, 0, 2) yields the identity would pass even if nothing were normalized, and the identity results expected from `lookRotation`, `fromToRotation` and `angleAxis` on degenerate or parallel input have the same blind spot. The `slerp` and `slerpUnclamped` checks from identity to a 90 degree yaw compare only the rotation, so a wrongly scaled result passes too. These tests should fail when the result is not a unit quaternion, because a rotation with the wrong length distorts whatever is computed from it later.

The clearest case is the expectation on `(Quaternion{0, 0, 0, 2}).normalized()`. It is meant to show that a quaternion of length 2 is brought back to the identity, and it compares with `EXPECT_EQ`. That goes through the class's `operator==`, which is approximate: it takes the absolute dot product and asks whether it exceeds 1 - 1e-6. There is no upper bound, so a quaternion that points the right way but is too long compares equal as well.

With concrete values, suppose `normalized()` simply returned its input. The dot product of (0, 0, 0, 2) with the identity is 2, which is above the bound, so the present expectation passes. The test therefore says nothing about the one thing it is there for. Only an input that is too short would be caught this way, and this test has no such non-zero input.

The other identity expectations share the weakness. `fromToRotation(Vector3::right, {5, 0, 0})` is a good example, because a common way to build that turn sums the product of the lengths and the dot product into w and normalizes at the end. Without the final step the result would be (0, 0, 0, 10), and `operator==` would accept it. The zero-direction results of `lookRotation` and the zero-axis result of `angleAxis` are less likely to go wrong like this, but they make the same claim and should be held to the same standard.

The slerp test has a related hole in a different comparison. `sameRotation` takes an angle from `atan2` of the vector part and w of the relative rotation, and scaling both by one factor leaves that angle alone. If `slerp` left out the division by the sine of the angle between the quaternions, halfway to a yaw of 90 it would give about (0, 0.27, 0, 0.65). That is still a yaw of 45 degrees, so the check passes, although the length is about 0.71.

I could tighten `operator==` or make `sameRotation` look at the length, but both are the wrong place. `operator==` belongs to the class, and game code may well rely on its tolerance. `sameRotation` is shared by the maths tests and is documented as comparing rotations, so a length failure there would blur its meaning. What is missing is a separate question, so I add a small `isUnit` assertion local to this test file. It returns an `AssertionResult` like the existing helpers and reports the quaternion and its squared length on failure.

On top of it I put `isIdentity`, which first requires `q` to equal the identity under `operator==` and then passes the verdict on to `isUnit`. No existing check gets weaker, since the old comparison is still made and the length is an extra condition. The alternative is to follow each `EXPECT_EQ` with a second expectation on the same call, which repeats every expression and is easy to forget for the next case. With the new helper, the unnormalized (0, 0, 0, 2) gets past the equality step but then fails with a squared length of 4.

For the tolerance I compare the squared length with 1 and allow 1e-5. Float rounding near 1 is on the order of 1e-7, so a handful of multiplications and a square root stay well inside that, while any real scaling error is far outside. A NaN result fails too: it is not equal to the identity, and in `isUnit` the `<=` comparison is false for NaN, so control reaches the failure branch.

In the slerp test I sweep t over the clamped form at -1, 0, one third, one half, 1 and 2, and over `slerpUnclamped` at -0.5, 1.5 and 2. That covers the values whose rotation is already checked there, plus the exact ends and one more point beyond the target. An exact spherical interpolation between unit quaternions has unit length for any t, including values outside [0, 1], so these expectations follow from what the functions promise. For the missing division described above, the squared length would be about 0.5 and the sweep would fail.

For `normalized()` I also want an input that is not a multiple of the identity, because (0, 0, 0, 2) exercises only w. I scale the existing `q` by 0.5, 2 and 10 and require both unit length and the same rotation as `q`. The two checks complement each other: `isUnit` alone would accept any unit quaternion, and `sameRotation` alone would accept the input untouched. The factors stay well away from zero, because a nearly zero length is meant to give the identity and the zero quaternion already covers that.

The class itself needs no change for this. I expect its present results to satisfy the stricter checks, since its header promises the identity for the degenerate inputs and describes `slerp` as spherical interpolation. The one visible difference for someone reading a failure is the message: the identity cases now print the offending quaternion with the reason, instead of the two operands of an equality.

@@ -15,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+// Passes when q has unit length. This needs a check of its own: operator== only asks for a dot
+// product above a bound, which a quaternion that is too long exceeds, and sameRotation measures an
+// angle, which does not change with the length.
+::testing::AssertionResult isUnit(Quaternion q) {
+    const float squaredLength = Quaternion::dot(q, q);
+    if (Mathf::abs(squaredLength - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << toString(q) << " has a squared length of " << squaredLength << ", not 1";
+}
+
+// Passes when q equals the identity and has its length too, so (0, 0, 0, 2) is turned down.
+::testing::AssertionResult isIdentity(Quaternion q) {
+    if (q != Quaternion::identity) {
+        return ::testing::AssertionFailure() << toString(q) << " is not the identity";
+    }
+    return isUnit(q);
+}
 
 // One row of the table below: the angles in degrees, the vector to turn and where it must end up.
 struct RotatedVector {
@@ -159,8 +177,8 @@
 TEST(QuaternionLookRotation, DegenerateInputsStayValid) {
     // A zero direction gives no heading to follow, so the result is identity, whatever up is
     // passed.
-    EXPECT_EQ(Quaternion::lookRotation(Vector3::zero), Quaternion::identity);
-    EXPECT_EQ(Quaternion::lookRotation(Vector3::zero, Vector3::right), Quaternion::identity);
+    EXPECT_TRUE(isIdentity(Quaternion::lookRotation(Vector3::zero)));
+    EXPECT_TRUE(isIdentity(Quaternion::lookRotation(Vector3::zero, Vector3::right)));
     // Up parallel to forward leaves the roll undefined; forward must still be met.
     EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up) * Vector3::forward, Vector3::up));
     EXPECT_TRUE(near(Quaternion::lookRotation({0, -3, 0}) * Vector3::forward, Vector3::down));
@@ -194,8 +212,9 @@
                              Quaternion::euler(0, 180, 0)));
     // Parallel vectors of different length need no turn, and a zero vector has no direction to
     // turn from.
-    EXPECT_EQ(Quaternion::fromToRotation(Vector3::right, {5, 0, 0}), Quaternion::identity);
-    EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    // The lengths must not leak into the result either: (0, 0, 0, 10) would pass a plain ==.
+    EXPECT_TRUE(isIdentity(Quaternion::fromToRotation(Vector3::right, {5, 0, 0})));
+    EXPECT_TRUE(isIdentity(Quaternion::fromToRotation(Vector3::zero, Vector3::up)));
 }
 
 TEST(QuaternionSlerp, ClampsTAndInterpolatesByAngle) {
@@ -215,6 +234,18 @@
                              Quaternion::euler(0, 180, 0)));
     EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(Quaternion::identity, yaw90, -0.5f),
                              Quaternion::euler(0, -45, 0)));
+
+    // The checks above overlook the length. Weights that were never divided by the sine of the
+    // angle would pass them all, yet leave a length of about 0.71.
+    const float clampedSteps[] = {-1.0f, 0.0f, 1.0f / 3.0f, 0.5f, 1.0f, 2.0f};
+    for (const float t : clampedSteps) {
+        EXPECT_TRUE(isUnit(Quaternion::slerp(Quaternion::identity, yaw90, t))) << "t = " << t;
+    }
+    const float unclampedSteps[] = {-0.5f, 1.5f, 2.0f};
+    for (const float t : unclampedSteps) {
+        EXPECT_TRUE(isUnit(Quaternion::slerpUnclamped(Quaternion::identity, yaw90, t)))
+            << "t = " << t;
+    }
 }
 
 TEST(QuaternionSlerp, TakesTheShorterPath) {
@@ -297,11 +328,18 @@
     EXPECT_EQ(q, (Quaternion{-q.x, -q.y, -q.z, -q.w}));
     // One degree of roll is already enough to make two rotations unequal.
     EXPECT_NE(q, Quaternion::euler(25, -60, 141));
-    EXPECT_EQ((Quaternion{0, 0, 0, 2}).normalized(), Quaternion::identity);
+    EXPECT_TRUE(isIdentity(Quaternion{0, 0, 0, 2}.normalized()));
+    // Normalizing corrects the length, whether too short or too long, and keeps the rotation.
+    const float scales[] = {0.5f, 2.0f, 10.0f};
+    for (const float s : scales) {
+        const Quaternion scaled{q.x * s, q.y * s, q.z * s, q.w * s};
+        EXPECT_TRUE(isUnit(scaled.normalized())) << "scale " << s;
+        EXPECT_TRUE(sameRotation(scaled.normalized(), q)) << "scale " << s;
+    }
     // A zero quaternion has no length to divide by, so it normalizes to identity. A zero axis
     // below gives identity too.
-    EXPECT_EQ((Quaternion{0, 0, 0, 0}).normalized(), Quaternion::identity);
-    EXPECT_EQ(Quaternion::angleAxis(45, Vector3::zero), Quaternion::identity);
+    EXPECT_TRUE(isIdentity(Quaternion{0, 0, 0, 0}.normalized()));
+    EXPECT_TRUE(isIdentity(Quaternion::angleAxis(45, Vector3::zero)));
     // The axis is normalized first, so its length of 3 does not change the angle.
     EXPECT_TRUE(sameRotation(Quaternion::angleAxis(90, {0, 3, 0}), Quaternion::euler(0, 90, 0)));
 }
